When a client run fails in the remote client example test, the failure is hard to read. A program that never started, one that crashed and one that was killed for running too long are all told apart only by a bare exit code. The demo output checks also do not say which command they looked at. I want failures of the exit status, demo output and refused login checks to name the command, how it ended and what it printed. The wrong-password client must also be required to exit on its own, because today being killed counts as being refused.

The test starts external programs through runProgram and gets back a ClientRun holding an exit code and the two output texts. The exit code has to carry every way a run can end. It stays at its default of -1 when the program does not start, and it is the negated exitCode() when QProcess reports anything other than a normal exit. It is the real exit code otherwise. Nothing in ClientRun records that the test itself killed the process after the wait ran out.

That makes the code ambiguous in exactly the cases where somebody reads it. On Unix, QProcess gives the signal number as the exit code of a crashed process, so a client killed after the time limit yields -9, and so does one killed from outside. A process ended by signal 1 yields -1, the same number as a program that never started. The not-started case at least puts a sentence into err, but the timeout adds no text at all.

There is a second gap in expectDemoSeen. Its comment says that it serves the example whichever way it connected, so it is shared by several runs, and a failure inside it points at the same source line for each of them. The exit code check prints only err, while the output checks print only out. A client that stops halfway therefore shows its partial output in one failure and its complaint in another, and neither says which command was running.

The refused login is the one place where this affects the result and not only the message. The check is EXPECT_NE(refused.exitCode, 0), which a killed process satisfies. If the client printed "login: Invalid username or password" and then hung, it would be killed after (90 + 30) seconds with exit code -9. The text check would pass as well, and the test would stay green with a client that never gives up.

I want the run to remember how it ended, separately from the number. A small enum with the four outcomes does that, and ClientRun also keeps the command line. A report() member turns the command, the ending and both outputs into one text for failed checks. The exit code keeps its present values, so the existing comparisons against 0 mean what they meant before. The limit of 120 seconds becomes a constant derived from kClientTimeoutS, because both the wait and the report need it and must not disagree.

I considered a SCOPED_TRACE around each call of expectDemoSeen instead. It would name the run, but it would not explain a timeout, and each new call would have to remember it. Appending a sentence to err when the test kills the process is another option. It would mix the test's words with the client's own stderr, which the refusal check searches, and that check would still have no reliable value to test. Reserving special exit codes would only add to the ambiguity I am trying to remove.

Take a client that prints nothing and hangs in expectDemoSeen. Today the exit code check fails with -9 against 0 and an empty err, and the output checks fail with an empty out. With the new code the report in each of those failures starts with the command, then says "still ran after 120 s and was killed", followed by the two empty output sections. For a Python program that exits with 1 and a traceback, the report says "exited with code 1" and shows the traceback next to whatever was printed before it.

Some details need care. The ending is decided from the result of qWaitFor, not from the exit status after kill(), since a killed process would otherwise look like an ordinary crash. If the client happens to finish between the end of the wait and the kill, it still counts as timed out, which is right because it exceeded the limit. The report is built with the multi-argument form of arg(), which substitutes all texts in one pass, so a percent sign in a command or in the client's output cannot be taken for a placeholder.

The wrong-password run gets one additional check: its ending must be a normal exit. The nonzero exit code and the message are still required. This should hold for the example as it stands, because it already ends with a nonzero code and the login message, and it is probably started with a timeout of its own that is shorter than the test's limit. I have not confirmed how the script leaves after a refusal, so that is what the test run has to show.

The hash command uses the same report, so a missing interpreter or a failing shell line becomes readable too. I add no separate test for report(), since it only formats text for failures. What the test should pin down is the refusal ending on its own, together with the demo checks it already makes. No header is needed, because QString, QStringList and QProcess already cover everything.

@@ -27,13 +27,46 @@
 using SetupFixture::kExamples;
 // The example waits at most this long for its averages; the test a little longer.
 constexpr int kClientTimeoutS = 90;
+constexpr int kRunLimitS = kClientTimeoutS + 30;
 const QString kExamplePassword = QStringLiteral("correct horse");
 
+enum class RunEnd
+{
+    NotStarted,
+    TimedOut, // still running after kRunLimitS, and killed
+    Crashed,
+    Exited,
+};
+
 struct ClientRun
 {
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // For a failed check: the command, how it ended and all it printed.
+    QString report() const
+    {
+        QString how;
+        switch (end) {
+        case RunEnd::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        case RunEnd::TimedOut:
+            how = QStringLiteral("still ran after %1 s and was killed").arg(kRunLimitS);
+            break;
+        case RunEnd::Crashed:
+            how = QStringLiteral("crashed with code %1").arg(exitCode);
+            break;
+        case RunEnd::Exited:
+            how = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        return QStringLiteral("%1\n%2\n--- standard output\n%3\n--- standard error\n%4")
+            .arg(command, how, out, err);
+    }
 };
 
 // Runs a program to its end, handling this thread's events meanwhile.
@@ -45,14 +78,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ClientRun finished;
+    finished.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForStarted()) {
         finished.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return finished;
     }
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
-                         (kClientTimeoutS + 30) * 1000)) {
+                         kRunLimitS * 1000)) {
         process.kill();
         process.waitForFinished();
+        finished.end = RunEnd::TimedOut;
+    } else {
+        finished.end =
+            process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
     }
     finished.exitCode =
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
@@ -88,17 +126,17 @@
 // What the example prints of the demo, whichever way it connected.
 void expectDemoSeen(const ClientRun &run)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     for (const QString &line :
          {QStringLiteral("opmodes: ions, particles, offset\n"),
           QStringLiteral("variants: raw, block, 10s, 20s\n"), QStringLiteral("electrometers: 8\n"),
           // The demo's measurement script holds the heater at 2.5.
           QStringLiteral("script returned: [2.0, 2.5]\n")}) {
-        EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << run.report().toStdString();
     }
     EXPECT_TRUE(run.out.contains(QRegularExpression(
         QStringLiteral("\navg_data (block|10s|20s) (ions|offset) \\d{4}-\\d\\d-\\d\\d "))))
-        << run.out.toStdString();
+        << run.report().toStdString();
 }
 
 TEST(RemoteClientExample, RunsAgainstTheDemoOverTheLocalSocketAndOverTcp)
@@ -111,7 +149,7 @@
     ASSERT_FALSE(oneLiner.isEmpty()) << "no hash one-liner for the password in the page";
     const ClientRun hashed =
         runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), oneLiner});
-    ASSERT_EQ(hashed.exitCode, 0) << hashed.err.toStdString();
+    ASSERT_EQ(hashed.exitCode, 0) << hashed.report().toStdString();
     const QString hashEntry = hashed.out.trimmed();
     ASSERT_TRUE(hashEntry.startsWith(QLatin1String("$pbkdf2-sha256$20000$")))
         << hashEntry.toStdString();
@@ -178,9 +216,11 @@
                        exampleCommand({QStringLiteral("--tcp"), listening.tcpAddress,
                                        QStringLiteral("--user"), QStringLiteral("operator")}),
                        withPassword);
-        EXPECT_NE(refused.exitCode, 0);
+        // The client gives up by itself; one that the test had to kill was not refused properly.
+        EXPECT_TRUE(refused.end == RunEnd::Exited) << refused.report().toStdString();
+        EXPECT_NE(refused.exitCode, 0) << refused.report().toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("login: Invalid username or password")))
-            << refused.err.toStdString();
+            << refused.report().toStdString();
         setup.stopAndWait();
     }
     // The failed login is the one problem logged.
